When an import has no matching definition, instantiation fails with a message that names only the missing import. A common cause is that the item is defined under a different module name, or that the field name differs in letter case, and the error gives no sign of either. It should also mention existing definitions of the same kind that nearly match, so that the mistake is quick to find.

When an import finds no entry in the linker, `found` stays null and the failure is an `Error` whose message says the import has not been defined, with an empty list of causes. That is correct but unhelpful, because at that moment the linker holds its whole set of definitions in `defs_`. If the host defines a function as `wasi::log` and the module imports `env::log`, the user learns only that `env::log` is missing and must compare both sides by hand. A field that differs only in letter case is even easier to overlook.

I want to use the `causes` field for this, since it is empty in this failure and exists to hold explanatory text. The message itself stays word for word the same, so code that looks at `message` still gets what it gets today. `Error::text()` appends each cause after a colon, so the hint shows up there without further work. The alternative is to accept a near match during resolution, but that would bind imports to things the host never offered under that name. The hint must only inform, and the import must still fail.

A definition counts as a near match when it has the kind of the import and its field name equals the imported one, ignoring ASCII letter case. The module name plays no part in the comparison, so a wrong module name and wrong letter case are covered by one rule. I prefer this to an edit distance, which needs a threshold and tends to suggest unrelated short names. The kind has to agree because a memory called `log` is no help to someone who needs a function. A signature that differs does not exclude a candidate: the name is still the likely mistake.

With a function `wasi::log` defined and a function import `env::log`, the text today is "unknown import: `env::log` has not been defined". It becomes "unknown import: `env::log` has not been defined: the linker defines `wasi::log`". With `env::log` defined and `env::Log` imported, the added cause is "the linker defines `env::log`". If nothing is close, the helper returns an empty vector and the error is identical to the present one.

A field such as `memory` can plausibly be defined under many module names, so I cap the list at three names, in the order of `defs_`, and end it with ", ..." when more exist. An exact module and field pair cannot turn up as its own hint, because it would have been found, and a wrong kind there is already reported as a mismatch. The search runs only on the failing path, so successful linking pays nothing. Tests should pin down both examples, a same-named definition of another kind that yields no cause, an empty linker that yields no cause, and a fourth candidate that produces the trailing dots.

@@ -488,6 +488,34 @@
 
 // ---- Linker ----
 
+namespace {
+// How many near matches an unknown import's error names at most.
+constexpr size_t kMaxSimilar = 3;
+
+// The causes given for an unknown import: definitions of the same kind whose field name is the
+// imported one, ignoring ASCII letter case, under any module name. Empty when there are none.
+// For example, an import of `env::log` is answered with a defined `wasi::log` or `env::Log`.
+std::vector<std::string> similar_definitions(
+    const std::vector<std::pair<std::pair<std::string, std::string>, Extern>>& defs, const Import& im) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::string names;
+  size_t count = 0;
+  for (const auto& [key, item] : defs) {
+    if (item.kind() != im.kind) continue;
+    if (!std::ranges::equal(key.second, im.field, {}, lower, lower)) continue;
+    if (count == kMaxSimilar) {
+      names += ", ...";
+      break;
+    }
+    if (count > 0) names += ", ";
+    names += fmt::format("`{}::{}`", key.first, key.second);
+    ++count;
+  }
+  if (count == 0) return {};
+  return {fmt::format("the linker defines {}", names)};
+}
+}  // namespace
+
 Linker::Linker(const Engine& engine) : engine_(engine.d_) {}
 
 // A (module, field) pair may be defined only once, and a duplicate is refused rather than
@@ -523,7 +551,8 @@
       }
     if (!found)
       return std::unexpected(
-          Error{fmt::format("unknown import: `{}::{}` has not been defined", im.module, im.field), {}, std::nullopt});
+          Error{fmt::format("unknown import: `{}::{}` has not been defined", im.module, im.field),
+                similar_definitions(defs_, im), std::nullopt});
     std::string mismatch;
     if (found->kind() != im.kind) {
       mismatch = fmt::format("expected a {}, found a {}", extern_kind_name(im.kind), extern_kind_name(found->kind()));
